Adding a user, storing rights or control rules, creating a group and bootstrapping the first administrator each spell out the same steps by hand: load the key, search, prime a new record, load the key again, then update or insert. The key values are therefore written at least twice per operation, and a key field changed in one copy but not the other would store a wrong row. `addUser()` even reads an existing user twice. Please have these operations state their key values once and share one search-and-write sequence, with results, messages and transactions unchanged.

The write operations of `Database` all rest on the same pattern. The record is cleared, the key fields are assigned, and `TryFetch()` looks for the row. If the row is missing, `PrimeRecord()` prepares a fresh record, the key fields are assigned a second time, the remaining fields are filled, and either `TryUpdate()` or `TryInsert()` is called. `ensureGroup()`, `addUser()`, `setRights()` and `setControlRules()` each write this out in full, and `bootstrap()` writes it out twice, once for KGRP and once for KUSR.

The second assignment is not an accident. `PrimeRecord()` sets every field to blank or zero and then applies the initial values of the table definition, so the key that was loaded for the search is gone by the time of the insert. The existing comments in `ensureGroup()` and `setRights()` say as much. The trouble is that the rule is kept by copying. `setRights()` lists three key fields twice, and `setControlRules()` lists four twice.

If one of those lists changes and its twin does not, the code still compiles. The search then looks for one key while the insert stores another. The row that results is never found by the next search, and the mistake shows up far from its cause. I want each operation to state its key once, so that the two uses cannot disagree.

`addUser()` has a further twist. It fetches the user, then calls `isAdministrator(u)`, which loads KUSR itself and so replaces the record that has just been read. The code therefore clears KUSR, assigns `USUARIO` again and fetches the same row a second time before it changes `GRUPO`. With the insert branch included, the assignment of `USUARIO` appears three times in one function.

I put the shared sequence into a small function template, `findOrPrime()`, in the anonymous namespace next to `check()`. It takes the file manager, the key and a callable that loads the key fields. It clears the record, runs the callable and tries the fetch. If the fetch is `Benign`, it answers true. Otherwise it primes the record, runs the same callable again and answers false. A companion, `save()`, passes the answer of `TryUpdate()` or `TryInsert()` to `check()`, so a failed write is still raised as `Refused`.

I considered passing a list of fields and values instead of a callable. That would need a container of field pointers and text values, and it would hide the plain assignments that the rest of the code uses. A lambda keeps lines such as `KDER.GRUPO = g;` exactly as they read now, and it still goes through the assignment operator of `Field`, so a text that is too long throws `rt::ValueError` as before. Making the callable a template parameter also means that no extra header is needed.

I also considered one complete upsert function that would take a second callable for the remaining fields. It does not suit every case. `setControlRules()` may delete a row instead of writing it, `ensureGroup()` leaves an existing group alone, and `bootstrap()` treats a failed group insert as a false answer rather than an exception. Keeping the search and the write as two separate steps leaves room between them for those decisions.

In `addUser()` I move the question about the old administrator status ahead of the load. After `ensureGroup()`, `wasAdmin` is set from `isAdministrator(u)`, and only then is KUSR opened and searched. A user who does not exist yet has no group, so the answer is false for them and the check on the last administrator is skipped, just as the insert branch skips it today. The order relative to `ensureGroup()` stays the same, so the answer rests on the same state of KGRP. The cost is one extra lookup for a new user, while an existing user saves the repeated fetch.

Take `addUser("ana", "ana", "VENT")` where `ana` is the sole administrator. Today the row is fetched, overwritten by `isAdministrator()`, fetched again and updated to `VENT`. Then `users()` finds no administrator, and `Refused` is thrown with the text "'ana' es el último administrador: no puede dejar de serlo". Under the new lines `wasAdmin` is true before the row is loaded. The row is fetched once and updated, and the same exception leaves before `tx.commit()`, so the move is rolled back as it is now.

As a second example, take a batch with the rule `"N "` for a control that has no row yet. Today the four key fields are assigned, the search fails, the record is primed, and the four assignments are repeated in a separate block. Then `SCCNOEJEC` receives `N`, `SCCVER` receives a blank, and the row is inserted. With `findOrPrime()` the single lambda runs twice with the same effect, and the two rule characters and the insert follow unchanged.

The blank rule needs a little care. Today, when a rule of two blanks names a control without a row, the loop continues before the record is primed. In the new version the record has already been primed when the code reaches that test. Nothing is written, because the `continue` comes before `save()`, and the next turn of the loop clears the record again. Removing a missing rule therefore remains harmless, and an existing row is still deleted through `check()`.

In `bootstrap()` the group insert keeps its direct call to `TryInsert()`, because a failure there means that another run may already hold the group, and the answer must stay false. Only the search and the priming go through `findOrPrime()`. The user part becomes a search, one assignment of `GRUPO` and a `save()`, which covers both an owner who already belongs to another group and one who is new. The single commit at the end stays where it is.

One comment becomes false and has to be mended. The note inside `Opened` explains nested opens by saying that `addUser()` holds KUSR while `isAdministrator()` and `users()` open it again. After the reordering only `users()` runs while KUSR is held there, so the comment should name just that one. The explanation of why key values are loaded twice moves into `findOrPrime()`, the one place where it now applies.

No signature changes, so the administration command, the rights editor and the start-up code keep calling these operations as they do now. The store tests already expect `Refused` when `ana` moves herself to `VENT`, and that case exercises the reordered check. Tests should also pin down that adding a new user and then moving them leaves one row with the new group, that storing rights twice for the same key replaces the flags in one row, and that a blank rule for an unknown control raises nothing. A second `bootstrap()` should still answer false.

@@ -65,8 +65,8 @@
 class Opened {
  public:
   // When the open fails the constructor throws and the destructor does not run, so Close() pairs
-  // only with an open that worked. Opens nest: addUser() holds KUSR while isAdministrator() and
-  // users() open it again.
+  // only with an open that worked. Opens nest: addUser() holds KUSR while users() opens it
+  // again.
   explicit Opened(gadu::FileManager& f) : f_(f) {
     if (f_.Open() != gadu::Benign) throw std::runtime_error(f_.errorText());
   }
@@ -82,6 +82,23 @@
   // Throwing takes the caller out before tx.commit(), so a failed write never ends in a commit.
   if (answer != gadu::Benign) throw Refused(f.errorText());
 }
+
+// Finds the row with the key values that `load` puts into the record, or prepares a new record
+// with the same values. Answers true when the row exists; save() takes that answer.
+template <class Load>
+bool findOrPrime(gadu::FileManager& f, const gadu::Key& key, Load load) {
+  key.record().clear();
+  load();
+  if (f.TryFetch(key) == gadu::Benign) return true;
+  f.PrimeRecord();
+  // Loaded again because PrimeRecord() prepares a new record; the values loaded for the search do
+  // not count.
+  load();
+  return false;
+}
+
+// Writes the record that findOrPrime() left: an update of the row found, or an insert.
+void save(gadu::FileManager& f, bool found) { check(f, found ? f.TryUpdate() : f.TryInsert()); }
 
 std::string firstChar(const gadu::Field& f) {
   // An empty field becomes one blank, so that joining two of them keeps both positions: "" and "S"
@@ -184,16 +201,11 @@
 // whatever the second argument says.
 void Database::ensureGroup(const std::string& group, bool administrator) {
   Opened o(ACCESS_KGRP);
-  KGRP.clear();
-  KGRP.GRUPO = group;
-  if (ACCESS_KGRP.TryFetch(KGRP.KGRPLLAVE) == gadu::Benign) return;
-  ACCESS_KGRP.PrimeRecord();
-  // Set again because PrimeRecord() prepares a new record; the value loaded for the search does
-  // not count.
-  KGRP.GRUPO = group;
+  bool found = findOrPrime(ACCESS_KGRP, KGRP.KGRPLLAVE, [&] { KGRP.GRUPO = group; });
+  if (found) return;
   KGRP.NOMBRE = administrator ? "Administradores" : group;
   KGRP.ADMIN = administrator ? 1 : 0;
-  check(ACCESS_KGRP, ACCESS_KGRP.TryInsert());
+  save(ACCESS_KGRP, found);
 }
 
 // Adds the user, or moves an existing one to the group. Names are checked before the transaction
@@ -203,31 +215,20 @@
   gadu::Transaction tx;
   requireAdministrator(actor);
   ensureGroup(g, g == AdminGroup);
+  // Asked before the user is loaded, because isAdministrator() replaces the record in KUSR. For a
+  // user who does not exist yet it answers false.
+  bool wasAdmin = isAdministrator(u);
   Opened o(ACCESS_KUSR);
-  KUSR.clear();
-  KUSR.USUARIO = u;
-  if (ACCESS_KUSR.TryFetch(KUSR.KUSRLLAVE) == gadu::Benign) {
-    bool wasAdmin = isAdministrator(u);
-    // isAdministrator() has replaced the record in KUSR, so the user is read again; without this
-    // the update would not rest on a freshly fetched row.
-    KUSR.clear();
-    KUSR.USUARIO = u;
-    check(ACCESS_KUSR, ACCESS_KUSR.TryFetch(KUSR.KUSRLLAVE));
-    KUSR.GRUPO = g;
-    check(ACCESS_KUSR, ACCESS_KUSR.TryUpdate());
-    // Checked after the update, so users() already sees the new group. If the sole administrator
-    // is moved to "VENT", the list has no administrator left, the exception skips the commit and
-    // the move does not stand. Moving an administrator to another ADMIN group passes.
-    if (wasAdmin) {
-      bool anyAdmin = false;
-      for (const UserRow& r : users()) anyAdmin = anyAdmin || r.administrator;
-      if (!anyAdmin) throw Refused("'" + u + "' es el último administrador: no puede dejar de serlo");
-    }
-  } else {
-    ACCESS_KUSR.PrimeRecord();
-    KUSR.USUARIO = u;
-    KUSR.GRUPO = g;
-    check(ACCESS_KUSR, ACCESS_KUSR.TryInsert());
+  bool found = findOrPrime(ACCESS_KUSR, KUSR.KUSRLLAVE, [&] { KUSR.USUARIO = u; });
+  KUSR.GRUPO = g;
+  save(ACCESS_KUSR, found);
+  // Checked after the update, so users() already sees the new group. If the sole administrator
+  // is moved to "VENT", the list has no administrator left, the exception skips the commit and
+  // the move does not stand. Moving an administrator to another ADMIN group passes.
+  if (wasAdmin) {
+    bool anyAdmin = false;
+    for (const UserRow& r : users()) anyAdmin = anyAdmin || r.administrator;
+    if (!anyAdmin) throw Refused("'" + u + "' es el último administrador: no puede dejar de serlo");
   }
   tx.commit();
 }
@@ -241,25 +242,17 @@
   requireAdministrator(actor);
   ensureGroup(g, g == AdminGroup);
   Opened o(ACCESS_KDER);
-  KDER.clear();
-  KDER.APLICACION = application_;
-  KDER.GRUPO = g;
-  KDER.PROCESO = k;
-  // Chooses between update and insert below; a new row needs its key fields filled again after
-  // PrimeRecord().
-  bool found = ACCESS_KDER.TryFetch(KDER.KDERLLAVE) == gadu::Benign;
-  if (!found) {
-    ACCESS_KDER.PrimeRecord();
+  bool found = findOrPrime(ACCESS_KDER, KDER.KDERLLAVE, [&] {
     KDER.APLICACION = application_;
     KDER.GRUPO = g;
     KDER.PROCESO = k;
-  }
+  });
   KDER.EJECUTAR = r.run ? 1 : 0;
   KDER.A_ADI = r.add ? 1 : 0;
   KDER.A_MOD = r.change ? 1 : 0;
   KDER.A_BOR = r.erase ? 1 : 0;
   KDER.A_VERONLY = r.viewOnly ? 1 : 0;
-  check(ACCESS_KDER, found ? ACCESS_KDER.TryUpdate() : ACCESS_KDER.TryInsert());
+  save(ACCESS_KDER, found);
   tx.commit();
 }
 
@@ -282,29 +275,22 @@
   for (const Clean& c : clean) {
     ensureGroup(c.group, c.group == AdminGroup);
     Opened o(ACCESS_KCTL);
-    KCTL.clear();
-    KCTL.APLICACION = application_;
-    KCTL.PROCESO = c.key;
-    KCTL.GRUPO = c.group;
-    KCTL.CONTROL = c.label;
-    bool found = ACCESS_KCTL.TryFetch(KCTL.KCTLLLAVE) == gadu::Benign;
+    bool found = findOrPrime(ACCESS_KCTL, KCTL.KCTLLLAVE, [&] {
+      KCTL.APLICACION = application_;
+      KCTL.PROCESO = c.key;
+      KCTL.GRUPO = c.group;
+      KCTL.CONTROL = c.label;
+    });
     // A blank rule is kept as no row at all, since controlRule() answers both alike. Removing a
     // rule that does not exist is no error.
     if (rt::clip(c.rule).empty()) {
       if (found) check(ACCESS_KCTL, ACCESS_KCTL.TryDelete());
       continue;
     }
-    if (!found) {
-      ACCESS_KCTL.PrimeRecord();
-      KCTL.APLICACION = application_;
-      KCTL.PROCESO = c.key;
-      KCTL.GRUPO = c.group;
-      KCTL.CONTROL = c.label;
-    }
     KCTL.SCCNOEJEC = rt::u8cut(c.rule, 1);
     // The second character starts after the bytes of the first, which may be more than one.
     KCTL.SCCVER = c.rule.substr(rt::u8cut(c.rule, 1).size());
-    check(ACCESS_KCTL, found ? ACCESS_KCTL.TryUpdate() : ACCESS_KCTL.TryInsert());
+    save(ACCESS_KCTL, found);
   }
   tx.commit();
 }
@@ -381,11 +367,7 @@
   gadu::Transaction tx;
   {
     Opened o(ACCESS_KGRP);
-    KGRP.clear();
-    KGRP.GRUPO = AdminGroup;
-    if (ACCESS_KGRP.TryFetch(KGRP.KGRPLLAVE) == gadu::Benign) return false;
-    ACCESS_KGRP.PrimeRecord();
-    KGRP.GRUPO = AdminGroup;
+    if (findOrPrime(ACCESS_KGRP, KGRP.KGRPLLAVE, [&] { KGRP.GRUPO = AdminGroup; })) return false;
     KGRP.NOMBRE = "Administradores";
     KGRP.ADMIN = 1;
     // Another run that made the first administrator at the same moment
@@ -393,19 +375,11 @@
     if (ACCESS_KGRP.TryInsert() != gadu::Benign) return false;
   }
   Opened o(ACCESS_KUSR);
-  KUSR.clear();
-  KUSR.USUARIO = u;
   // The owner may already be a user of another group; the row is then moved, since a second one
   // with the same name would break the unique key.
-  if (ACCESS_KUSR.TryFetch(KUSR.KUSRLLAVE) == gadu::Benign) {
-    KUSR.GRUPO = AdminGroup;
-    check(ACCESS_KUSR, ACCESS_KUSR.TryUpdate());
-  } else {
-    ACCESS_KUSR.PrimeRecord();
-    KUSR.USUARIO = u;
-    KUSR.GRUPO = AdminGroup;
-    check(ACCESS_KUSR, ACCESS_KUSR.TryInsert());
-  }
+  bool found = findOrPrime(ACCESS_KUSR, KUSR.KUSRLLAVE, [&] { KUSR.USUARIO = u; });
+  KUSR.GRUPO = AdminGroup;
+  save(ACCESS_KUSR, found);
   // Group and user are committed together. If writing the user fails, the group is not committed
   // either, and a later run can still make the first administrator.
   tx.commit();
